The free_query test tool ends with the same exit code whether a statement is refused, cancelled at the "#" question, failed, or never run because the catalogue could not be opened. Scripts need an optional --outcome switch that names the exact outcome on standard output, so that they can check the right cause. Calls without the switch must print and return what they do today.

At the end of `main`, the tool reduces `outcome` to the boolean `ran`, which is true for `Shown` and `Listed`, and it returns 0 or 1 from that. `FreeQueryOutcome` has six values, so four different causes share exit code 1 and two different successes share exit code 0. A script that wants to know whether rows were handed to the main window has to infer it from the `result` count, and one that wants to know whether the "#" question was cancelled has to infer it from localised status text or from message boxes.

I considered giving each outcome its own exit code, but the header comment documents 0, 1 and 2, and existing scripts probably rely on them. Always printing an extra line would break any check that compares the whole output. An opt-in switch avoids both problems. I accept it only as the first argument, because ANSWER is free text and could itself be "--outcome". I take the switch out before `QCoreApplication` is built: the program name moves up one slot and `argc` drops by one. The application object then sees an ordinary argument list, and the `argc` test and the `argv` indexes keep their meaning.

Take a statement such as `DELETE FROM t`, which is neither a SELECT nor a PRAGMA, and a SELECT containing "#" run without ANSWER. Today both calls end with exit code 1 and nothing names the difference. With the switch, the first ends its output with `outcome`, a tab and `refused`, the second with `outcome`, a tab and `cancelled`, and both still return 1. Given the switch alone, `argc` becomes 1, so the usage text appears and the tool returns 2.

The names sit in an array indexed by the enum value, as `ConsoleUi` does for its icons, so their order must follow `FreeQueryOutcome`; a comment says so. A test should pin down one call per outcome with the switch, above all `listed` against `shown`, which both return 0. It should also check that the same call without the switch prints no outcome line. The only calls that change meaning are those whose catalogue path is literally `--outcome`, and `./--outcome` still reaches such a file.

@@ -1,7 +1,9 @@
 // Test tool: runs one free query as the query window does, against a headless main window.
 //
-//   free_query CATALOGUE.db STATEMENT [ANSWER]
+//   free_query [--outcome] CATALOGUE.db STATEMENT [ANSWER]
 //
+// --outcome ends the output with the line "outcome<TAB>name", where name is refused, cancelled,
+// cannot-open, failed, listed or shown (see FreeQueryOutcome); the exit code stays as below.
 // ANSWER is the value given for "#" (none: the question is cancelled). Output: the status line
 // as "status<TAB>blue|red<TAB>text", the column names (TAB-separated), one line per row, then
 // "result<TAB>n" and one line per result entry: folder, file, mark and tooltip, TAB-separated,
@@ -29,9 +31,16 @@
 
 int main(int argc, char** argv)
 {
+    // The switch is taken out first, so that the other arguments keep their places.
+    const bool withOutcome = argc > 1 && qstrcmp(argv[1], "--outcome") == 0;
+    if (withOutcome) {
+        argv[1] = argv[0];
+        ++argv;
+        --argc;
+    }
     QCoreApplication app(argc, argv);
     if (argc < 3 || argc > 4) {
-        std::fprintf(stderr, "usage: free_query CATALOGUE.db STATEMENT [ANSWER]\n");
+        std::fprintf(stderr, "usage: free_query [--outcome] CATALOGUE.db STATEMENT [ANSWER]\n");
         return 2;
     }
     // The English texts of the program folder this build lays out beside the tools.
@@ -65,6 +74,11 @@
         printLine({oneLine(rs.ResultFolders.value(i)), oneLine(rs.ResultFiles.value(i)),
                    oneLine(rs.ResultCheckMarks.value(i)), oneLine(rs.ResultTooltips.value(i))});
     UiServices::install(nullptr);
+    if (withOutcome) {
+        // In the order of FreeQueryOutcome.
+        static const char* const names[] = {"refused", "cancelled", "cannot-open", "failed", "listed", "shown"};
+        std::printf("outcome\t%s\n", names[int(outcome)]);
+    }
     const bool ran = outcome == FreeQueryOutcome::Shown || outcome == FreeQueryOutcome::Listed;
     return ran ? 0 : 1;
 }
